The 2022 rules name each statistic twice, once in a letter group and once where it is bound to its rule, and the two spellings must match character for character. Today only a comment asks for that, so a typo or a forgotten half goes unnoticed until a report comes out wrong. When the 2022 rules are first built, warn about each statistic that is listed without a rule, bound but not listed, listed twice or bound twice. The warning should give the name, and a debug build should stop there. The rules themselves must stay as they are.

The 2022 rules hold the same names in two tables. `r.grupos` lists the statistics under their letters, and `r.estadisticas` maps each name to the function that builds it. The comment above the groups says that a name must match its key character for character, and that a new statistic needs both its name in a group and its binding. That is a contract between two long literals, and a comment is all that guards it.

A broken contract is silent. Both sides are plain `QString` values, so the compiler has no opinion on them. `reglasAnno` even treats a declared statistic without an entry as legal, namely one that has no body yet. A misspelled name is therefore indistinguishable from an intended gap, and it probably surfaces only as an unfilled place in a finished document.

Take a typo as an example. Suppose the group "A" says `serviciosPrestado` while the binding still says `serviciosPrestados`. Under the present lines there are still 44 names in the groups and 44 keys in the map, so even a comparison of sizes finds nothing, and `crear` returns normally. With the check, the first call to `reglas2022` warns "serviciosPrestado: en el grupo A, sin regla". Provided the semester list does not name the other spelling, it also warns "serviciosPrestados: con regla, pero sin grupo ni documento semestral". The two lines together point straight at the typo.

The second example is a binding copied to start a new one, with the name left unchanged. If the last entry is pasted again, `objetoDeAyudas` appears twice with two rules. A `QMap` holds one value per key, so the present assignment to `r.estadisticas` ends up with one entry and no trace of the other. The new code warns "objetoDeAyudas: con mas de una regla, vale la ultima".

That second case decides how the bindings are written. Once the literal has been turned into a map, the duplicate is gone and no later check can find it. I therefore keep the literal as it stands but give it the type `QList<enlaceEstadistica>`, a list of name and builder pairs, and let `mapaDeEnlaces` turn it into the map. It uses `insert`, which replaces an earlier value, so the last rule wins. The entries between the braces need no change, because each is already a name and a builder.

The other comparisons belong in one function, `revisarNombres`, which reads the finished `reglasAnno`. It walks the groups in order and remembers the first group that names each statistic. A second appearance gives a message with both group names, and the same name twice in one group is caught too, with that group given twice. After a repeat it moves on to the next name, so a repeated name without a rule does not produce the missing-rule message a second time.

The semester list gets the same treatment for repeats and for names without a rule. It needs its own pass because a name may rightly be both in a group and in the semester document. For the same reason, a binding counts as unlisted only when neither a group nor the semester list names it. `diferenciasAnno` documents the same view, since it says that a new statistic must be named by the groups or by the semester run.

I considered removing the duplication instead, by writing each builder next to its name inside the group. That would make a missing half impossible, but it would mean rewriting both literals completely. It would also still leave repeated names and the semester list unchecked. Comparing the tables leaves both of them readable and touches very little.

How loud the result should be is the other choice. Throwing an exception or calling `qFatal` would take the whole program down for a user who may only want a different section of the report. A warning alone is easy to miss during development. So `avisar` writes each message with `qWarning` and then uses `Q_ASSERT_X` on the list being empty. A debug build stops after all the messages are out, and a release build, where Qt compiles the assertion away, carries on with the rules as built.

The order inside `avisar` matters. If the assertion came first, or sat inside the loop, a developer would see at most one problem per run. Collecting everything in a `QStringList` and writing it before asserting means that a typo shows both its halves at once, which is what makes it quick to fix.

The check runs at the end of `crear`, and `crear` runs only as the initialiser of the function-local static in `reglas2022`. It therefore costs one pass over a few dozen names on the first call, and the warnings appear once per run and not once per report. Years derived from 2022 take it as their base through `reglas2022`, so a mistake in the base is announced when any of them is first built. The differences that a later year adds are that year's own business.

For callers nothing else changes. The comment on the groups states that all 44 names have an entry and that no entry is outside a group, so I expect no message at all with the tables as they stand. The map receives the same keys and the same functions as before, and the groups are left alone. The helpers live in the unnamed namespace, so they add nothing that another file could link against.

Some comments have to follow. The one above the groups refers to `estadisticas` below, while the literal there is now called `enlaces`, and it should say that a missing half is reported. The description at the top of the file and the comment beside the static should mention the check, since it happens at the same moment as the builders. The new includes name the Qt types that the helpers use directly, plus `QDebug` for the warning.

The helpers cannot be called from a test, so a test can pin down only the healthy state. It should compare the names from the groups and the semester list with the keys of `estadisticas`, and confirm that there are 44 keys. Running any test that touches `reglas2022` in a debug build also exercises the assertion. The failing cases are best tried by hand: misspell one name, then paste one binding twice, and confirm the messages described above.

@@ -4,15 +4,84 @@
  * each statistic's name. Each name is bound to the rule its anno2022 builder returns and to the
  * engine function of that rule's family. crear fills a reglasAnno by value. reglas2022 keeps it in
  * a function-local static and hands out a const reference, so the builders run only on the first
- * call.
+ * call. Before it returns, crear checks that the names in the groups, in the semester list and in
+ * the bindings agree: each disagreement is a warning, and a debug build stops after them.
  */
 #include "reports/reglas/reglas2022.h"
 
+#include <QDebug>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QString>
+#include <QStringList>
+
 #include "reports/reglas/estadisticas2022.h"
 
 namespace informes {
 
 namespace {
+
+// One binding of crear: a statistic's name and how it is built.
+using enlaceEstadistica = QPair<QString, construccionEstadistica>;
+
+// The bindings as the map that reglasAnno holds. A name bound more than once keeps its last rule
+// and adds a line to avisos.
+QMap<QString, construccionEstadistica> mapaDeEnlaces(const QList<enlaceEstadistica> &enlaces,
+                                                     QStringList &avisos)
+{
+    QMap<QString, construccionEstadistica> mapa;
+    for (const enlaceEstadistica &enlace : enlaces) {
+        if (mapa.contains(enlace.first))
+            avisos << QStringLiteral("%1: con mas de una regla, vale la ultima").arg(enlace.first);
+        mapa.insert(enlace.first, enlace.second);
+    }
+    return mapa;
+}
+
+// Compares the names of the groups and of the semester list with the bindings. Adds a line to
+// avisos for each name repeated among the groups or in the semester list, each one listed without
+// a binding, and each binding that neither of them lists.
+void revisarNombres(const reglasAnno &r, QStringList &avisos)
+{
+    QMap<QString, QString> grupoDeNombre; // statistic -> the first group that names it
+    for (const grupoInforme &grupo : r.grupos) {
+        for (const QString &nombre : grupo.estadisticas) {
+            if (grupoDeNombre.contains(nombre)) {
+                avisos << QStringLiteral("%1: repetida, en los grupos %2 y %3")
+                              .arg(nombre, grupoDeNombre.value(nombre), grupo.nombre);
+                continue;
+            }
+            grupoDeNombre.insert(nombre, grupo.nombre);
+            if (!r.estadisticas.contains(nombre))
+                avisos << QStringLiteral("%1: en el grupo %2, sin regla").arg(nombre, grupo.nombre);
+        }
+    }
+    QStringList vistas;
+    for (const QString &nombre : r.semestrales) {
+        if (vistas.contains(nombre)) {
+            avisos << QStringLiteral("%1: repetida en el documento semestral").arg(nombre);
+            continue;
+        }
+        vistas << nombre;
+        if (!r.estadisticas.contains(nombre))
+            avisos << QStringLiteral("%1: en el documento semestral, sin regla").arg(nombre);
+    }
+    for (auto it = r.estadisticas.cbegin(); it != r.estadisticas.cend(); ++it) {
+        if (!grupoDeNombre.contains(it.key()) && !vistas.contains(it.key()))
+            avisos << QStringLiteral("%1: con regla, pero sin grupo ni documento semestral")
+                          .arg(it.key());
+    }
+}
+
+// Writes each line as a warning. None is expected: in a debug build any of them then stops the
+// program, while a release build goes on with the rules as they are.
+void avisar(const QStringList &avisos)
+{
+    for (const QString &aviso : avisos)
+        qWarning("reglas 2022: %s", qPrintable(aviso));
+    Q_ASSERT_X(avisos.isEmpty(), "reglas2022", "los nombres y las reglas no coinciden");
+}
 
 // In an unnamed namespace, so only this file can call it; its one caller is the static initialiser
 // in reglas2022.
@@ -29,9 +98,9 @@
     // The semester document keeps the word "ANUAL" in its proposed name.
     r.semestral = {QString(), QStringLiteral("1.6_MEMORIA ANUAL VIOLENCIA"), false};
     // Letter groups in document order, A to J and then Ayudas. Each name must match its key in
-    // estadisticas below character for character. All 44 names here have an entry there, and no
-    // entry there is outside a group. A new statistic needs both its name in a group and its
-    // binding below.
+    // enlaces below character for character. All 44 names here have an entry there, and no entry
+    // there is outside a group. A new statistic needs both its name in a group and its binding
+    // below; revisarNombres tells when one of the two is missing.
     r.grupos = {
         {QStringLiteral("A"),
          {QStringLiteral("personasYServicios"), QStringLiteral("serviciosPrestados")}},
@@ -89,7 +158,9 @@
     // as individual. Each rule is paired with its family's function: reglaConteo with
     // construirConteo, reglaRanking with construirRanking, reglaSerieMensual with
     // construirSerieMensual, reglaConteoConLista with construirConteoConLista, and so on.
-    r.estadisticas = {
+    // They are a list first, because a map would keep one of two bindings of the same name and
+    // leave no trace of the other.
+    const QList<enlaceEstadistica> enlaces = {
         // A
         {QStringLiteral("personasYServicios"),
          estadistica(personasYServicios(), construirPersonasAtendidas)},
@@ -163,6 +234,11 @@
         {QStringLiteral("parentescoVictima"), estadistica(parentescoVictima(), construirConteo)},
         {QStringLiteral("objetoDeAyudas"), estadistica(objetoDeAyudas(), construirConteo)},
     };
+    // The names are checked once everything is in place, and all the warnings come out together.
+    QStringList avisos;
+    r.estadisticas = mapaDeEnlaces(enlaces, avisos);
+    revisarNombres(r, avisos);
+    avisar(avisos);
     // Moved into the static below. After that only a const reference goes out, so no caller can
     // change it.
     return r;
@@ -174,7 +250,8 @@
 const reglasAnno &reglas2022()
 {
     // Built once, on the first call; C++ makes this one initialisation even when threads call at
-    // the same time. Every 2022 builder runs at that moment, not at program start.
+    // the same time. Every 2022 builder runs at that moment, not at program start, and so does the
+    // check of the names, which therefore warns once per run of the program.
     static const reglasAnno reglas = crear();
     return reglas;
 }
